The partitions listing is tested for a partition that runs past the disk only with a wrapped size field, which overshoots by almost 2^32 sectors. The disk's real edge is untested: a mark on a partition that exactly fills the disk, or a missing one on a partition one sector too long, would go unnoticed. Please cover both cases on the 4096-sector disk, in the text and JSON listings. The wrapped case should also check the "Partition End" column, which it ignores today. All existing checks must stay in place.

The fixture CliPartitionPastTheDisk has one test at this point, and its image is an extreme one. The entry starts at sector 2048 and claims 0xFFFFFFF0 sectors on a disk of 4096. The test expects the count to be listed as 2048 and the line to end with the text about an end beyond the disk. That covers a corrupt size field well, but it says very little about where the limit lies.

The extreme value hides two kinds of mistake. Start plus count is 4294969328 here, which is above 2^32 as well as above 4096. A program that clamps only when the sum leaves 32 bits would satisfy this test, although it would miss an ordinary overrun. A program that marks a partition as soon as it reaches the last sector would satisfy it too, because this test never looks at a healthy partition on the same disk.

The two inputs that settle the limit are neighbours. With start 2048 and count 2048, the last sector is 4095, which is the last sector of a 4096-sector disk, so the partition fits and must carry no mark. With count 2049 the last sector would be 4096, one past the end. The listing should then show 2048 sectors, end 4095, and the mark. The two lines agree in start, count and end, so the mark is the only thing that tells a user that the second entry is wrong.

The present row check has a smaller gap as well. It stops after the file-system code 300, so the columns behind it are not compared. The program could clamp the count and still print an end computed from the claimed size, and the test would pass. For the wrapped entry that unclamped end would be 4294969327 instead of 4095. I extend the expected row with the file-system name, the start and 4095, which keeps everything the shorter string demands and adds the missing columns.

All three cases need the same image: a boot record with one entry of type 0x07, the file grown to 4096 sectors, and the command line up to the subcommand. Copying that setup twice more would bury the one number that differs. I therefore move it into a fixture method, CliOnDisk, which takes the start and the count and returns the command prefix. The wrapped test calls it with 2048 and 0xFFFFFFF0 and gets the same disk contents and options as now. Only the file name inside the temporary directory differs, and no expectation in these lines depends on it.

I considered adding the two cases to the existing EndCase values instead. The names in that list speak of the last 32-bit sector rather than of the disk's end, and an EndCase has no place for a disk size, a clamped count or an expected mark. Adding such fields would leave the other cases with values that mean nothing for them. Two plain tests beside the wrapped one keep the disk size fixed and show the contrast through their names and the one differing count.

The negative checks need some care. For the partition that fits, the text output must not contain "end beyond the disk" anywhere. That is enough because the image holds a single entry. In JSON I only require that "endBeyondDisk":true is absent. Whether the program writes false or omits the field for a healthy partition is not settled by the wrapped test, and I do not want to fix that detail by accident.

An absence check can also pass for the wrong reason, for example when the command prints nothing. So each new test first asserts that both runs exit with 0 and looks for the partition itself: the full row in the text, and a sectorCount of 2048 with fsType 300 in the JSON. Only then does the missing mark mean something. The overrunning case uses the same JSON string as the wrapped case, with "endBeyondDisk":true directly after the scheme.

The partition's boot sector at 2048 lies inside the image in these cases and reads as zeros, because the file is grown rather than filled. The wrapped test already expects NTFS and 300 under the same conditions, so the new cases rely on nothing new about how the type is decided. The end column should follow from the clamped count as start plus count minus one, which gives 4095 in all three tests.

Two comments have to follow. The one above the fixture describes only the wrapped entry, so it becomes a description of the 4096-sector disk, and the remark about the wrapped size moves into the test it belongs to. The opening comment mentions only the "Partition End" column and should name the mark as well. The program itself needs no change for this, since the tests only pin down what its message already promises: the end lies beyond the disk and is clamped to the last sector.

@@ -1,5 +1,5 @@
 // dravik-cli partitions on small built images: the "Partition End" column against the
-// selection's last sector.
+// selection's last sector, and the mark on a partition that runs past the disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,26 +68,35 @@
                       EndCase{"EndingOnTheLast32BitSector", 0xFFFFFF00u, 0x100, "4294967295"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A size field that wrapped: the entry claims 2^32 - 16 sectors on a disk of 4096. It is listed
-// up to the disk's last sector and marked, and an Advance Scan of it stays on the disk.
+// One partition on a disk of 4096 sectors, ending on the disk's last sector or past it. One that
+// runs past is listed up to that sector and marked, and an Advance Scan range stays on the disk.
 class CliPartitionPastTheDisk : public CliPartitionEnd
 {
+protected:
+    // Writes the disk's image, zeros but for a boot record with one entry of type 0x07, and
+    // returns the command line that opens it, up to the subcommand.
+    std::string CliOnDisk(std::uint32_t start, std::uint32_t count) const
+    {
+        const fs::path image = m_dir / "disk.img";
+        const auto mbr = testing_support::MakeBootRecord({{0x07, start, count}});
+        {
+            std::ofstream out(image, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(mbr.data()), static_cast<std::streamsize>(mbr.size()));
+        }
+        fs::resize_file(image, 4096 * 512);
+        return std::string(DRAVIK_CLI) + " --image " + testing_support::Quoted(image.string()) +
+               " --images-only ";
+    }
 };
 
 TEST_F(CliPartitionPastTheDisk, IsClampedAndMarkedAndARangePastTheDiskIsClipped)
 {
-    const fs::path image = m_dir / "wrapped.img";
-    const auto mbr = testing_support::MakeBootRecord({{0x07, 2048, 0xFFFFFFF0u}});
-    {
-        std::ofstream out(image, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(mbr.data()), static_cast<std::streamsize>(mbr.size()));
-    }
-    fs::resize_file(image, 4096 * 512);
-    const std::string cli = std::string(DRAVIK_CLI) + " --image " + testing_support::Quoted(image.string()) +
-                            " --images-only ";
+    // A size field that wrapped: the entry claims 2^32 - 16 sectors.
+    const std::string cli = CliOnDisk(2048, 0xFFFFFFF0u);
     const auto text = testing_support::RunCommand(cli + "partitions 2>/dev/null");
     ASSERT_EQ(text.exitCode, 0) << text.out;
-    EXPECT_NE(text.out.find("1\tPartition 1 - NTFS\t2048\t2048\t300\t"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("1\tPartition 1 - NTFS\t2048\t2048\t300\tNTFS\t2048\t4095\t"), std::string::npos)
+        << text.out;
     EXPECT_NE(text.out.find("\tend beyond the disk: clamped to its last sector\n"), std::string::npos) << text.out;
     const auto json = testing_support::RunCommand(cli + "partitions --json 2>/dev/null");
     EXPECT_NE(json.out.find("\"sectorCount\":2048,\"fsType\":300,\"scheme\":\"MBR\",\"endBeyondDisk\":true"),
@@ -104,4 +113,34 @@
         << beyond.out;
 }
 
+// The partition fills the disk exactly: nothing is clamped, so nothing is marked.
+TEST_F(CliPartitionPastTheDisk, EndingOnTheLastSectorIsListedWholeAndNotMarked)
+{
+    const std::string cli = CliOnDisk(2048, 2048);
+    const auto text = testing_support::RunCommand(cli + "partitions 2>/dev/null");
+    ASSERT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_NE(text.out.find("1\tPartition 1 - NTFS\t2048\t2048\t300\tNTFS\t2048\t4095\t"), std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find("end beyond the disk"), std::string::npos) << text.out;
+    const auto json = testing_support::RunCommand(cli + "partitions --json 2>/dev/null");
+    ASSERT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_NE(json.out.find("\"sectorCount\":2048,\"fsType\":300"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"endBeyondDisk\":true"), std::string::npos) << json.out;
+}
+
+TEST_F(CliPartitionPastTheDisk, OneSectorPastTheLastIsClampedAndMarked)
+{
+    const std::string cli = CliOnDisk(2048, 2049);
+    const auto text = testing_support::RunCommand(cli + "partitions 2>/dev/null");
+    ASSERT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_NE(text.out.find("1\tPartition 1 - NTFS\t2048\t2048\t300\tNTFS\t2048\t4095\t"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("\tend beyond the disk: clamped to its last sector\n"), std::string::npos) << text.out;
+    const auto json = testing_support::RunCommand(cli + "partitions --json 2>/dev/null");
+    ASSERT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_NE(json.out.find("\"sectorCount\":2048,\"fsType\":300,\"scheme\":\"MBR\",\"endBeyondDisk\":true"),
+              std::string::npos)
+        << json.out;
+}
+
 }  // namespace
